FitLevelOctreeBoxes depends on each leaf's polygon slice being in rank order. If one leaf's slice is in another order, the boxes worked out for all leaves are thrown away and the function returns false. Worse, a slice polygon with no corner in its leaf silently ends that slice, so the polygons after it are left out of the boxes although the fit reports success. The fit should accept a leaf's slice in any order and pass over polygons with no corner in the leaf, still growing the boxes in the walk's order. Slices already in rank order should give the same boxes as today.

The fit grows a leaf's boxes from two sources: the polygons of the leaf's own slice, and the other polygons that have a corner in the leaf. The second group is sorted by place and then by polygon number. The slice is not sorted, because the filing normally leaves it in that order already. The loop takes the lower rank of the two sources at each step, and it checks that the resulting sequence keeps rising.

When that check fails, the code sets unusable and leaves the block of leaves. After the pool has finished, the function returns false and every result is dropped. The mesh root then has to fit the boxes by its walk over the rows, as the header's comment on this function describes. One leaf with a differently ordered slice therefore costs the whole shortcut, although that leaf's polygons and their places are all at hand.

The check also contains a condition that cannot work. It tests at == INT32_MAX, and its comment asks for each slice polygon to have a corner here. But slicePlace returns INT32_MAX both for a polygon without a corner in the leaf and for the end of the slice. The loop reads that value as the end of the slice, takes whatever remains in other, and stops. The slice side is never chosen while place is INT32_MAX, so the condition is never true and the rest of the slice disappears without a sign.

Take a leaf with no other meetings whose slice gives polygon 7 at place 100, polygon 9 at place 102 and polygon 8 at place 101. Today the loop grows 7 and 9, finds 101 below 102, and gives up on the fit for the whole tree. With the change, it notices the same break, starts that leaf again from a sorted list, and grows 7, 8 and 9. The other leaves keep their results.

Now take a slice with polygon 7 at place 100, then polygon 12 with no corner in the leaf, then polygon 8 at place 101. Today polygon 7 is grown, polygon 12 yields INT32_MAX, the loop ends, and polygon 8 is never grown. The function can still return true, with a content box that may be too small. With the change, slicePlace moves past polygon 12 and returns 101 for polygon 8, so both 7 and 8 are grown. Passing over polygon 12 is right because the walk reaches polygons through the leaf's vertices, so it does not meet polygon 12 in this leaf.

The order has to be the walk's order, not just any order that includes the right polygons. The boxes keep the earlier of two equal values, which matters for +0 and -0, and a NaN in the first corner met behaves differently from a NaN met later. Growing the misplaced polygon at the point where it turns up would be shorter, but it could give a box that differs from the walk's in such cases. For that reason I clear the boxes and grow the leaf again from one list sorted by rank.

I considered sorting every slice up front, which would remove the check altogether. That would make every leaf pay for a case that the filing probably never produces, since it files polygons at their lowest corner. Keeping the merge and falling back inside the leaf only when the order breaks leaves the usual path as it is. A break cannot slip through: when a slice polygon ranks below the one before it, every other meeting still waiting ranks above that earlier polygon, so the lower one is taken next and fails the check.

The fallback needs the same comparison as the existing sort, so I give the comparison a name and use it in both places. The list in the fallback is reserved at its largest possible size, namely the other meetings plus the length of the slice, so it does not grow repeatedly on a pool thread. The pointer other may already have moved by the time the break is found, so the fallback starts again from meetStart, and pi goes back to the start of the slice.

With that in place, no leaf can make the fit unusable any more, so the atomic flag and the return false after the pass both go. The function's earlier refusals stay as they are. The opening comment has to say what happens to a slice in another order, and the comment on slicePlace has to say that it also skips polygons without a corner in the leaf.

A test should build a level, shuffle the polygons inside one leaf's slice, and compare every box bit for bit with the mesh root's own fit. A second case should put a polygon without a corner in the leaf ahead of others in the slice, and check that the later ones still count. Coordinates holding both +0 and -0 would confirm the order, and an untouched level should keep the boxes it gets now.

@@ -203,7 +203,10 @@
     // so they come in rank order already; the others with a corner in the
     // leaf (filed in an earlier leaf, or in none) are few and gathered from
     // the polygons' side. Both are merged by rank and grown in that order,
-    // exactly as the walk grows them, without the walk over the rows.
+    // exactly as the walk grows them, without the walk over the rows. A slice
+    // in another order is ranked together with the others first, and its
+    // polygons without a corner in the leaf are passed over, as the walk
+    // never meets them there.
     if (!octreeRoot || !resolvedVertices || vertexPolygons.GetRowCount() != vertexCount) return false;
     const int P = polygonCount, V = vertexCount;
     std::vector<TQOROctreeNode<int>*> leaves;
@@ -326,7 +329,10 @@
 
     std::vector<TKSN_LeafBoxes> result(static_cast<size_t>(L));
     std::vector<uint8_t> fitted(size_t(L), 0);
-    std::atomic<bool> unusable{false};
+    // The walk's order within a leaf: polygons of one place come in ascending order.
+    auto byRank = [](const TMeet& a, const TMeet& b) {
+        return a.Place != b.Place ? a.Place < b.Place : a.Polygon < b.Polygon;
+    };
     auto fit = [&](size_t first, size_t last) {
         for (size_t l = first; l < last; ++l) {
             TQOROctreeNode<int>* leaf = leaves[l];
@@ -336,14 +342,12 @@
             fitted[l] = 1;
             TMeet* other = meets.get() + meetStart[l];
             TMeet* otherEnd = meets.get() + meetStart[l + 1];
-            // Polygons of one place come in ascending order.
-            std::sort(other, otherEnd, [](const TMeet& a, const TMeet& b) {
-                return a.Place != b.Place ? a.Place < b.Place : a.Polygon < b.Polygon;
-            });
+            std::sort(other, otherEnd, byRank);
             int pi = std::max(leaf->PolygonBegin, 0);
             const int pEnd = std::min(leaf->PolygonEnd, visiblePolygonCount);
             // The rank place of the slice's polygon at pi, skipping entries
-            // that name no polygon; INT32_MAX once the slice is done.
+            // that name no polygon or one without a corner in the leaf;
+            // INT32_MAX once the slice is done.
             auto slicePlace = [&](int& at, int32_t& polygon) -> int32_t {
                 for (; at < pEnd; ++at) {
                     polygon = visiblePolygons[at];
@@ -354,7 +358,7 @@
                     for (int k = 0; k < n; ++k)
                         if (InRange(c[k], V) && leafOf[size_t(c[k])] == int32_t(l))
                             best = std::min(best, placeOf[size_t(c[k])]);
-                    return best;
+                    if (best != INT32_MAX) return best;
                 }
                 return INT32_MAX;
             };
@@ -373,6 +377,7 @@
             };
             int32_t slicePolygon = -1, previousPlace = -1, previousPolygon = -1;
             int32_t place = slicePlace(pi, slicePolygon);
+            bool inRankOrder = true;
             while (place != INT32_MAX || other != otherEnd) {
                 const bool fromSlice =
                     other == otherEnd ||
@@ -380,10 +385,10 @@
                      (place != other->Place ? place < other->Place : slicePolygon < other->Polygon));
                 const int32_t at = fromSlice ? place : other->Place;
                 const int32_t p = fromSlice ? slicePolygon : other->Polygon;
-                // The slice must come in rank order, each polygon with a corner here.
-                if (at == INT32_MAX || at < previousPlace || (at == previousPlace && p <= previousPolygon)) {
-                    unusable.store(true, std::memory_order_relaxed);
-                    return;
+                // Only a slice in another order than the filing's breaks the rank order.
+                if (at < previousPlace || (at == previousPlace && p <= previousPolygon)) {
+                    inRankOrder = false;
+                    break;
                 }
                 previousPlace = at;
                 previousPolygon = p;
@@ -395,11 +400,25 @@
                     ++other;
                 }
             }
+            if (!inRankOrder) {
+                // The leaf once more, from one list of the slice's polygons
+                // and the others; sized at once, so that it does not grow on
+                // the pool's threads.
+                TMeet* otherBegin = meets.get() + meetStart[l];
+                pi = std::max(leaf->PolygonBegin, 0);
+                std::vector<TMeet> ranked;
+                ranked.reserve(size_t(otherEnd - otherBegin) + size_t(pEnd - pi));
+                ranked.assign(otherBegin, otherEnd);
+                for (place = slicePlace(pi, slicePolygon); place != INT32_MAX; place = slicePlace(++pi, slicePolygon))
+                    ranked.push_back({int32_t(l), place, slicePolygon});
+                std::sort(ranked.begin(), ranked.end(), byRank);
+                boxes = TKSN_LeafBoxes();
+                for (const TMeet& m : ranked) visit(m.Polygon);
+            }
             result[l] = boxes;
         }
     };
     KSN_RunInBlocks(size_t(L), 16, fit);
-    if (unusable.load()) return false;
 
     for (int l = 0; l < L; ++l) result[size_t(l)].WriteTo(*leaves[size_t(l)], boundsDiagonal);
     KSN_MergeLeafBoundsUpward(leaves, fitted, nullptr);
